The file_bin functions keep only the low 32 bits of a handle, so a number past that range can land on a file that happens to be open. For example, file_bin_close(4294967297) closes handle 1, and a write through that number changes that file. The mode of file_bin_open wraps the same way, so 4294967297 opens a file for writing. Such a handle should be treated as a file that is not open, with the message each function already gives, and such a mode should not pass for a valid one. Byte values given to file_bin_write_byte must keep wrapping as they do today.

The handle of a binary file is read with `Arg_GetInt32` in three places: in `FileBinSlotArg`, which most of the builtins go through, and directly in `F_FileBinSeek` and `F_FileBinWriteByte`. For a real, that getter converts to a 64-bit integer and keeps the low 32 bits. This is harmless for a small number, but a number past 32 bits turns into some other number, and that number may be a handle that is in use.

Take `file_bin_close(4294967297)` while handle 1 is open. The value is 2 to the power 32 plus 1, so its low 32 bits are 1. `FileBin_OpenSlot` receives 1, finds an open slot, and `FileBin_CloseSlot` closes a file the script never named. The negative side has the same fault, since -4294967295 also has 1 in its low 32 bits. The script gets no message in either case, although "Trying to close unopened file." exists for exactly this mistake.

The mode in `F_FileBinOpen` goes through the same getter, and there the outcome can be worse. A mode of 4294967297 becomes 1, which is `BIN_WRITE`, so a nonsense mode is taken as a request to write the file. Positive infinity goes wrong in another way: the 64-bit conversion gives the indefinite value, whose low 32 bits are 0, and the file is opened as `BIN_READ`.

The remedy is already in use in this code. `F_FileBinSeek` reads its position with `Arg_GetIndex`, which truncates within 32 bits as `Arg_GetInt32` does, but holds a larger number at the nearest end of the range. A handle is an index into the slot array, so it belongs to the same class of argument. With `Arg_GetIndex`, 4294967297 becomes 2147483647 and -4294967295 becomes -2147483648. There are only 32 slots, so neither can name a file, and `FileBin_OpenSlot` reports the caller's message and returns null.

I could replace the getter in the three places and stop there, but then the rule for reading a handle would still be written out three times. The reason for the repetition is that `FileBinSlotArg` and `FileBinStreamArg` take the argument array and do the reading and the lookup in one step. A builtin with a second argument cannot use them, because it has to convert that argument before it looks up the slot. Converting a struct may run script code, and that code may close the file.

So I separate the two steps. `FileBinHandleArg` does nothing but read argument 0, and it is the one place that decides how a handle is read. `FileBinHandleStream` takes a handle that has already been read and returns the stream, or null when the slot is not open or has no stream. `FileBinSlotArg` then has no work left, because a builtin that needs the slot itself can call `FileBin_OpenSlot` with its own message.

This also shortens `F_FileBinSeek`. It currently looks up the slot and tests `slot->stream` by hand, which is the very test that the stream helper makes. With the helper taking a handle, the seek reads both arguments, asks for the stream and seeks if there is one. The order of conversion stays handle, position, lookup, and the message stays "File is not opened."

Ordinary handles have to behave as before. Within 32 bits both getters truncate toward zero, so 1 stays 1 and 1.5 still reads as 1. NaN reads as 0 with either getter, and handle 0 is never given out, so it is still reported as not open. Positive infinity as a handle moves from 0 to 2147483647, which makes no difference to the script, because neither is an open file. For arguments that are not reals, `Arg_GetIndex` passes the work to `Arg_ConvertIndex`, whose header promises the same treatment, so a 64-bit integer should be held at the end as well.

The value written by `F_FileBinWriteByte` is the one argument that must not follow. Its wrap is intended: the cast keeps the low eight bits, so 256 is written as 0. Read with `Arg_GetInt32`, 4294967296 is also written as 0, which is consistent with that. Held at 2147483647 it would be written as 255, because the low byte of that number is all ones. The two getters will now stand a few lines apart in one function, so I extend the comment there to say why they differ; otherwise someone may well align them later.

For the mode, an oversized number now reaches `FileBin_Open` as 2147483647 or -2147483648, and neither is one of the three members of `BinFileMode`. I do not add a check or a new message for it here. A script can already pass 3, or 2147483647 itself, so `FileBin_Open` must already have some answer for a mode it does not know, and an oversized one should get that same answer. What that answer is still has to be checked, but it is no longer decided by whichever low bits are left over.

A test should open a file so that it gets handle 1, then call each builtin that takes a handle with 4294967297. Close and rewrite should give their own messages, the others "File is not opened.", and afterwards handle 1 should still be open with its content and position unchanged. One case with -4294967295 covers the other end. The same calls with plain 1 should work as they do now, which guards against a mistake in the separated helpers.

Two more cases are worth pinning down. Writing 4294967296 as a byte through a valid handle should store 0, which fails if the value is ever switched to the holding getter. Opening an existing file with mode 4294967297 should give the same outcome as opening it with 2147483647. I prefer that comparison to a fixed expected result, since it states what this change is responsible for and leaves the treatment of unknown modes to `FileBin_Open`.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Looks up the slot for the handle in argument 0. The message is the caller's, so that a failed
-// lookup can be described in terms of the operation that was tried.
-BinFileSlot* FileBinSlotArg(const RValue* args, const char* message)
+// The handle in argument 0, for every builtin here that takes one. A number past 32 bits is held
+// at the nearest end of the range, where no slot is, and not wrapped: 4294967297 would otherwise
+// name the file of handle 1.
+int32_t FileBinHandleArg(const RValue* args)
 {
-    return FileBin_OpenSlot(Arg_GetInt32(args, 0), message);
+    return Arg_GetIndex(args, 0);
 }
 
 // For builtins that need only the stream. A slot that is not open and a slot without a stream both
-// come back as null, so callers have one test to make.
-FileStream* FileBinStreamArg(const RValue* args)
+// come back as null, so callers have one test to make. The handle comes in already read, so that a
+// builtin with more arguments can convert them all before the lookup.
+FileStream* FileBinHandleStream(int32_t file)
 {
-    BinFileSlot* slot = FileBinSlotArg(args, "File is not opened.");
+    BinFileSlot* slot = FileBin_OpenSlot(file, "File is not opened.");
     return slot ? slot->stream : nullptr;
 }
 
@@ -28,50 +30,56 @@
 void F_FileBinOpen(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
-    const int mode = Arg_GetInt32(args, 1);
+    // Held at the ends of the 32-bit range as the handles are, so that a mode past it stays an
+    // unknown one: wrapped, 4294967297 would be BIN_WRITE.
+    const int mode = Arg_GetIndex(args, 1);
     Result_SetReal(result, FileBin_Open(name, mode));
 }
 
 void F_FileBinRewrite(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (BinFileSlot* slot = FileBinSlotArg(args, "Trying to rewrite unopened file."))
+    const int32_t file = FileBinHandleArg(args);
+    if (BinFileSlot* slot = FileBin_OpenSlot(file, "Trying to rewrite unopened file."))
         FileBin_Rewrite(*slot);
 }
 
 void F_FileBinClose(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (BinFileSlot* slot = FileBinSlotArg(args, "Trying to close unopened file."))
+    const int32_t file = FileBinHandleArg(args);
+    if (BinFileSlot* slot = FileBin_OpenSlot(file, "Trying to close unopened file."))
         FileBin_CloseSlot(*slot);
 }
 
 void F_FileBinPosition(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (FileStream* stream = FileBinStreamArg(args))
+    const int32_t file = FileBinHandleArg(args);
+    if (FileStream* stream = FileBinHandleStream(file))
         Result_SetReal(result, FileStream_Tell(stream));
 }
 
 void F_FileBinSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (FileStream* stream = FileBinStreamArg(args))
+    const int32_t file = FileBinHandleArg(args);
+    if (FileStream* stream = FileBinHandleStream(file))
         Result_SetReal(result, FileStream_Size(stream));
 }
 
-// Both arguments are converted before the slot is looked up. The stream is tested as well as the
-// slot, since the seek needs both.
+// Both arguments are converted before the slot is looked up, since converting a struct runs script
+// code, which may close the file.
 void F_FileBinSeek(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t file = Arg_GetInt32(args, 0);
+    const int32_t file = FileBinHandleArg(args);
     const int32_t position = Arg_GetIndex(args, 1);
-    const BinFileSlot* slot = FileBin_OpenSlot(file, "File is not opened.");
-    if (slot && slot->stream)
-        FileStream_Seek(slot->stream, position, 0);
+    if (FileStream* stream = FileBinHandleStream(file))
+        FileStream_Seek(stream, position, 0);
 }
 
 // Uses the slot and not just the stream because the mode has to be checked too. A file that is not
 // open returns with no result set, while a failed read of an open one answers 0.
 void F_FileBinReadByte(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    BinFileSlot* slot = FileBinSlotArg(args, "File is not opened.");
+    const int32_t file = FileBinHandleArg(args);
+    BinFileSlot* slot = FileBin_OpenSlot(file, "File is not opened.");
     if (!slot)
         return;
     uint8_t byte = 0;
@@ -89,9 +97,10 @@
 
 void F_FileBinWriteByte(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t file = Arg_GetInt32(args, 0);
+    const int32_t file = FileBinHandleArg(args);
     // The cast keeps the low eight bits, so values outside 0 to 255 wrap: 256 is written as 0, 257
-    // as 1 and -1 as 255.
+    // as 1 and -1 as 255. The value is therefore read with Arg_GetInt32, which wraps too: held at
+    // the end of the 32-bit range as the handle is, 4294967296 would be written as 255, not as 0.
     const uint8_t byte = uint8_t(Arg_GetInt32(args, 1));
     BinFileSlot* slot = FileBin_OpenSlot(file, "File is not opened.");
     // A file opened only for reading is passed over without a message, unlike the wrong mode in
